In the template editor test, `OnItsPage` decides what the page shows now in two separate lookups: the one for a widget by name and the one for the page's texts. Each delivers posted events and checks visibility against the shell area on its own, so the two can drift apart. That decision should be made in one place, with both lookups finding what they find today.

`shown()` and `shownTexts()` both begin with `QCoreApplication::sendPostedEvents()`, both walk `page->findChildren`, and both keep only what passes `isVisibleTo(&root)`. They differ in what they do with a match: `shown()` returns the first widget with the requested name, while `shownTexts()` collects the `displayText()` of every `TextLine`. The rule for what counts as shown is therefore written twice. If someone changes it in one function and forgets the other, a test could find a control by name while the text list follows a different rule, and the resulting failure would be confusing to read.

I want one member template, `allShown<T>()`, that delivers the posted events, walks the children of type `T` and returns the visible ones. `shown()` then looks for the name among them, and `shownTexts()` reads the text of each line. I considered giving the shared function an optional name to pass on to `findChildren`, but then an omitted name would have to mean "every name", which rests on how Qt treats a null string. Comparing `objectName()` in `shown()` is plainer and leaves the shared function with a single job. Leaving the event delivery in the two callers would also keep part of the duplication.

The order of the steps matters. Posted events can change which widgets exist and which are visible, so they have to be delivered before `findChildren` builds its list, and `allShown()` keeps that order. `findChildren` visits the tree in the same order with or without a name, so the first visible match in `shown()` is still the same widget. The one input that would behave differently is a null name, which today matches any widget and would then match only unnamed ones. The tests probably always pass a real element name, since the function exists to find named controls.

As an example, suppose the page holds two `AppTextArea` children named "marco-editor-nombre", the first hidden and the second visible. Today `findChildren` returns both by name, the loop skips the hidden one, and `shown()` returns the second. With `allShown()`, the hidden one is filtered out first, the name comparison accepts the second, and the result is the same widget. If only the hidden one exists, both versions return `nullptr`. For two visible lines reading "A" and "B" with a hidden "C" between them, `shownTexts()` gives "A", "B" in both versions.

The lookup by name now checks the visibility of every widget of the type rather than only the named ones. On a single editor page in a test that cost should be negligible, even when the lookup is polled. No expectation has to change, and no new case is needed: the existing page tests should pin this down, because they depend on finding controls and texts that are shown and on not finding those that are gone.

@@ -109,13 +109,25 @@
 
     TemplateEditorViewModel *vm() const { return page->findChild<TemplateEditorViewModel *>(); }
 
+    // The widgets of one type the page shows now. What was posted is
+    // delivered first: it may still add, hide or remove some.
+    template<typename T>
+    QList<T *> allShown() const
+    {
+        QCoreApplication::sendPostedEvents();
+        QList<T *> widgets;
+        for (T *widget : page->findChildren<T *>())
+            if (widget->isVisibleTo(&root))
+                widgets << widget;
+        return widgets;
+    }
+
     // A widget of that name the page shows now.
     template<typename T = QWidget>
     T *shown(const QString &name) const
     {
-        QCoreApplication::sendPostedEvents();
-        for (T *widget : page->findChildren<T *>(name))
-            if (widget->isVisibleTo(&root))
+        for (T *widget : allShown<T>())
+            if (widget->objectName() == name)
                 return widget;
         return nullptr;
     }
@@ -133,11 +145,9 @@
     // Every text the page shows now.
     QStringList shownTexts() const
     {
-        QCoreApplication::sendPostedEvents();
         QStringList texts;
-        for (TextLine *line : page->findChildren<TextLine *>())
-            if (line->isVisibleTo(&root))
-                texts << line->displayText();
+        for (TextLine *line : allShown<TextLine>())
+            texts << line->displayText();
         return texts;
     }
 
